The result-write tests compare a result's records under several temporary-table bounds, but the comparison labelled "in memory" passes just as well when the result's files are on the disk. If the engine ignored the bound, that comparison would only set one disk result against another. The tests should fail when a result that fits the bound writes to a data file on the disk. They should also show that repeated runs of the same statement follow the bound in force at each run, both when it is lowered and when it is raised again.

The comparison labelled "in memory" sets the bound to kWriteInMemory, runs the statement through Stored and checks that the outcome equals onDisk. WrittenResult holds the records and the rows as texts, so this check says what the result contains and nothing about where its files were. The opening comment makes a claim about place as well: the records are the same whether the files stay in memory, start on the disk or move there. For the in-memory run, the equality check takes that placement for granted.

A concrete case shows the gap. Suppose the engine stopped honouring the bound and put each result on the disk. With the present lines, the run under kWriteInMemory returns the same records as the run before it, the equality holds and the test passes, although both runs used the disk. With the new lines the same run goes through a RunWriteCounter. If even one write reaches a data file of the result, counter.calls is 1, the comparison with 0 fails, and the message gives the bytes written.

The large-runs test already has the right instrument: a RunWriteCounter over the default file system, built with DataTempExtension, whose calls and bytes it checks. I reuse it instead of listing the private folder. By the time a test looks at that folder the result has normally been dropped, so an empty listing cannot tell a result that stayed in memory from one that was written and then deleted. Timing the runs would prove even less. Counting writes answers the question directly and needs nothing new from the engine.

Using the counter safely takes three steps in a fixed order: install it as the active file system, run the statement, and drop the statement before the counter goes away. The large-runs test spells these out in a nested block. I move them into a fixture helper, StoredThrough, which returns the stored result by value after resetting last_. The comparison then happens once the result's files are gone, which is fine because WrittenResult owns copies of the bytes and texts. The large-runs test calls the helper too, and its byte and call limits still read the same counter, so that test loses no check.

A zero count alone is weak evidence, because a counter that misses the files also reports zero. The new test therefore pairs both answers for the same statement. It runs the text under kWriteInMemory, then 0, then kWriteInMemory again, then kWriteSmallBound, and expects no writes, some writes, no writes, some writes. Each step has its own counter, so writes from one run cannot leak into the next. Returning to the large bound after a disk run also catches an engine that remembers the earlier placement.

I use two statements, because a result can probably reach the disk in two ways. "SELECT * FROM W ORDER BY ort DESC" takes every row of its one table, so under the small bound it should go to the disk before its first row. "SELECT * FROM W WHERE z > 0 ORDER BY name" cannot know its size in advance and should move while rows arrive. That the filtered rows really exceed kWriteSmallBound follows from the size of the test table and still has to be checked against the constant.

I keep the disk side to a plain "more than zero". An exact number would depend on the cache and the write size, and the tail held in the cache need not be written before the result is dropped. I also leave the small-bound comparison in the existing loop without a placement check, since narrow or empty results may well fit that bound. The zero check is safe for every case in the loop as long as kWriteInMemory exceeds all of them, which its name and label both promise.

Each step of the new test also compares the full records with a reference taken under bound 0, and checks that PrivateFiles is empty afterwards. A placement that is right but damages the rows, or leaves a file behind, therefore fails as well. Finally, I extend the opening comment so that it says a result within the bound writes nothing into a data file on the disk, since the tests now hold the engine to that.

@@ -4,7 +4,8 @@
 // records to the disk from the first one, in runs of the table's write
 // size. The result's records are the same, byte for byte and in the same
 // order, whether its files stay in memory, are on the disk from the start,
-// move there while the rows arrive or go there before the first row; a
+// move there while the rows arrive or go there before the first row. A
+// result within the bound writes nothing into a data file on the disk; a
 // failed write is reported and leaves no file behind.
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/os/OSFaultFile.h"
@@ -104,6 +105,15 @@
         MakeTable("W", columns, rows, kWriteLocale);
         MakeTable("E", columns, {}, kWriteLocale);
     }
+    // Stored with the counter as the active file system; the result is
+    // dropped before the file system is put back.
+    WrittenResult StoredThrough(RunWriteCounter& counter, const std::string& sql)
+    {
+        ScopedFileSystem scope(counter);
+        WrittenResult stored = Stored(sql);
+        last_.reset();
+        return stored;
+    }
     WrittenResult Stored(const std::string& sql)
     {
         WrittenResult stored;
@@ -147,8 +157,9 @@
         const WrittenResult onDisk = Stored(own);
         last_.reset();
         SetBound(kWriteInMemory);
-        EXPECT_EQ(Stored(own), onDisk) << "in memory";
-        last_.reset();
+        RunWriteCounter counter(DefaultFileSystem(), GetEngineManager().Settings().DataTempExtension);
+        EXPECT_EQ(StoredThrough(counter, own), onDisk) << "in memory";
+        EXPECT_EQ(counter.calls, 0) << "a result within the bound stays off the disk: " << counter.bytes;
         SetBound(kWriteSmallBound);
         EXPECT_EQ(Stored(own), onDisk) << "beyond a small bound";
         last_.reset();
@@ -162,6 +173,31 @@
             EXPECT_FALSE(onDisk.Rows.empty());
         } else {
             EXPECT_TRUE(onDisk.Rows.empty());
+        }
+    }
+}
+
+TEST_F(ResultWrite, EachRunOfAStatementFollowsTheBoundInForce)
+{
+    // The same text run under one bound after the other: its data file is
+    // written on the disk only in the runs whose bound the result passes,
+    // also when the run before went the other way.
+    const struct {
+        std::int64_t Bound;
+        bool OnDisk;
+    } runs[] = {{kWriteInMemory, false}, {0, true}, {kWriteInMemory, false}, {kWriteSmallBound, true}};
+    for (const char* sql : {"SELECT * FROM W ORDER BY ort DESC", "SELECT * FROM W WHERE z > 0 ORDER BY name"}) {
+        SCOPED_TRACE(sql);
+        SetBound(0);
+        const WrittenResult expected = Stored(sql);
+        last_.reset();
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.Bound);
+            SetBound(run.Bound);
+            RunWriteCounter counter(DefaultFileSystem(), GetEngineManager().Settings().DataTempExtension);
+            EXPECT_EQ(StoredThrough(counter, sql), expected);
+            EXPECT_EQ(counter.calls > 0, run.OnDisk) << counter.calls << " writes, " << counter.bytes << " bytes";
+            EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
         }
     }
 }
@@ -182,11 +218,7 @@
         SCOPED_TRACE(run);
         GetEngineManager().Settings().TempTableWriteRun = run;
         RunWriteCounter counter(DefaultFileSystem(), GetEngineManager().Settings().DataTempExtension);
-        {
-            ScopedFileSystem scope(counter);
-            EXPECT_EQ(Stored(sql), expected);
-            last_.reset();
-        }
+        EXPECT_EQ(StoredThrough(counter, sql), expected);
         // Every record at most once, plus the header (no copy of a part
         // held in memory first); what the cache holds at the end need not
         // be written before the result is dropped.
